The template tests check only the red channel of one "#RRGGBB" colour, so a mix-up of green and blue or a wrong alpha would pass unnoticed. Check all four channels there. Also cover the documented ways to write a colour: "#RGB", "#RRGGBB", "#RRGGBBAA" and a list of four floats, plus the refusal of a malformed one. Template authors rely on these forms.

The tree test fetches the Image colour of "Panel" and compares `c.r` with `0xF0 / 255.0f`. After that it moves on to the image type. Green, blue and alpha are never looked at. The comment above the check speaks of hex pairs in general, but the check covers only the first pair, so an error in any later channel goes unseen.

The panel's colour is probably "#F0E0D0", given the red value, and that gives a concrete example. A correct reader produces about 0.941, 0.878 and 0.816 with alpha 1. A reader that swaps the last two pairs produces 0.941, 0.816 and 0.878, and the present line accepts that as well. With green compared to `0xE0 / 255.0f` and blue to `0xD0 / 255.0f`, the swapped result fails on both channels. Alpha is compared with 1, because a colour without a fourth pair should be opaque.

That still leaves the other notations. `ReadTemplateColor` is declared in the template header, which promises "#RGB", "#RRGGBB", "#RRGGBBAA" or a list of four floats, and false when the value is unreadable. I could put further Image nodes into the shared toast template, but other tests probably depend on its structure, and a failure there would not say which notation is broken. Calling `ReadTemplateColor` directly from a small table is narrower, and it lets each failure print the JSON text it came from. The tree test keeps covering the route from a template to an Image, so the two checks complement each other.

The values in the table are chosen so that mistakes show. "#F80" has three different digits, and its middle digit has to become 0x88, about 0.533. A reader that took the digit 8 as a plain byte would give about 0.031 and fail. "#33669980" has to give 0.2, 0.4, 0.6 and 128 / 255, so a dropped fourth pair that leaves alpha at 1 fails too. "#336699" has the same first three pairs and must stay opaque. The list uses 0.25, 0.5, 0.75 and 0.5, which have to come through as fractions and must not be divided by 255. I keep the tolerance of 1e-5 from the existing check, since the hex values are divisions in float.

For the refusal I use "#12", whose two digits fit none of the three hex forms. I assert only the false result and not what the output colour holds afterwards, because the header makes no promise about that. For the same reason I leave out lists of three numbers and colour names. The output starts as a default `Color`, which is already opaque, so the table does not prove that the short forms write alpha themselves. It does prove that a caller who starts from a default colour gets the right one. The change touches tests alone, so nothing else has to follow it.

@@ -78,6 +78,10 @@
   // 0.94.
   Color c = toast->Find("Panel")->GetComponent<Image>()->GetColor();
   EXPECT_NEAR(c.r, 0xF0 / 255.0f, 1e-5);
+  EXPECT_NEAR(c.g, 0xE0 / 255.0f, 1e-5);
+  EXPECT_NEAR(c.b, 0xD0 / 255.0f, 1e-5);
+  // There is no fourth pair, so the colour is opaque.
+  EXPECT_NEAR(c.a, 1.0f, 1e-5);
   EXPECT_EQ(toast->Find("Panel")->GetComponent<Image>()->GetType(), Image::Type::Sliced);
 }
 
@@ -123,6 +127,35 @@
     // the frame.
     EXPECT_EQ(parent->ChildCount(), 0u) << c.what;
   }
+}
+
+// One colour as a template writes it, with the channels it has to be read as.
+struct ColorCase {
+  const char* json;
+  Color expected;
+};
+
+const ColorCase kColors[] = {
+    // A single digit stands for the doubled pair, so 8 is read as 88.
+    {R"("#F80")", {1, 0x88 / 255.0f, 0, 1}},
+    {R"("#336699")", {0.2f, 0.4f, 0.6f, 1}},
+    {R"("#33669980")", {0.2f, 0.4f, 0.6f, 0x80 / 255.0f}},
+    // Numbers in a list are fractions already.
+    {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+};
+
+TEST(Template, ColoursAreReadInTheDocumentedNotations) {
+  for (const ColorCase& c : kColors) {
+    Color read;
+    EXPECT_TRUE(ReadTemplateColor(nlohmann::json::parse(c.json), read)) << c.json;
+    EXPECT_NEAR(read.r, c.expected.r, 1e-5) << c.json;
+    EXPECT_NEAR(read.g, c.expected.g, 1e-5) << c.json;
+    EXPECT_NEAR(read.b, c.expected.b, 1e-5) << c.json;
+    EXPECT_NEAR(read.a, c.expected.a, 1e-5) << c.json;
+  }
+  // Two digits fit none of the hex forms.
+  Color unread;
+  EXPECT_FALSE(ReadTemplateColor(nlohmann::json("#12"), unread));
 }
 
 TEST(Template, UnreadableFilesAreErrorsNotCrashes) {
